The EQ response tests feed the same sine to both channels but measure the left one, so a fault confined to the right channel would go unnoticed. Check the expected band levels on the left and right separately, with the other channel silent.

Today gain_db writes each sine sample to stereo[k] and stereo[64 + k], runs eq_process on bus 0, and then sums squares for indices 0 to 63 only. Whatever eq_process does to the right half of the buffer never reaches the returned level. BandGainsShapeTheResponse therefore says nothing about the right channel. That matters because the bus record keeps its EQ state per channel, so the right channel can go wrong independently of the left.

I want gain_db to take the channel, feed the sine to that half of the buffer, and measure the same half. Simply adding the right half to the existing sums would be weaker, because a fault would be averaged with a good channel and the message would not say which side failed. Keeping the same sine on both sides would also hide any mixing between channels, since leaked signal would look like the channel's own. With silence on the other side, each level comes from one input alone. BandGainsShapeTheResponse is then the natural place to go over both channels, so the parameter rows can stay as they are.

Take k = 5 in any measured block. At present the sample lands in stereo[5] and stereo[69], and only stereo[5] is counted. With channel 1, the sample lands in stereo[69] alone, stereo[5] is 0 on input, and stereo[69] is counted before and after eq_process. If a 12 dB boost were missing on the right, the present check would still see about 12 dB from the left and pass. The right-channel measurement would give about 0 dB and fail the 0.5 dB tolerance.

The two measurements run one after the other on the same engine, so the left filters still hold state when the right run starts. That should be harmless: the right channel has had only silence until then, and the first 100 blocks are left out of the sums anyway. The expected level and the tolerance stay the same for both sides, since the header describes the coefficient sets as shared. The failure message should name the channel, because the parameter name identifies only the row.

@@ -184,26 +184,28 @@
 
 class Eq : public Engine {
  protected:
-  // Steady-state level of a sine at `freq` through bus 0's EQ, in dB.
-  double gain_db(float freq) {
+  // Steady-state level of a sine at `freq` through one channel of bus 0's EQ (0 left, 1 right), in
+  // dB. The other channel is fed silence.
+  double gain_db(float freq, int channel) {
     double in = 0, out = 0;
     // The first 100 blocks only let the filters settle. The other 100 are measured: 6400 samples,
     // or about 14 periods at 100 Hz.
     for (int b = 0; b < 200; b++) {
-      int32_t stereo[128];
+      int32_t stereo[128] = {};
+      int32_t* fed = stereo + 64 * channel;  // 64 left samples, then 64 right
       for (int k = 0; k < 64; k++) {
         // The phase runs on from the absolute sample number, so the sine has no jumps at block
         // edges that would add other frequencies.
         float x = 0.25f * sinf(2 * (float)M_PI * freq * (float)(b * 64 + k) / 44100.0f);
-        stereo[k] = stereo[64 + k] = s823(x);
+        fed[k] = s823(x);
       }
-      // The input is summed before eq_process overwrites the buffer in place, and only the first
-      // 64 samples, one channel, are measured.
+      // The input is summed before eq_process overwrites the buffer in place, and only the channel
+      // that gets the sine is measured.
       if (b >= 100)
-        for (int k = 0; k < 64; k++) in += (double)stereo[k] * stereo[k];
+        for (int k = 0; k < 64; k++) in += (double)fed[k] * fed[k];
       eq_process(0, stereo);
       if (b >= 100)
-        for (int k = 0; k < 64; k++) out += (double)stereo[k] * stereo[k];
+        for (int k = 0; k < 64; k++) out += (double)fed[k] * fed[k];
     }
     // These are sums of squares, so the factor is 10 and not 20: doubling the amplitude gives a
     // ratio of 4, or 6.02 dB.
@@ -271,7 +273,9 @@
 TEST_P(EqShape, BandGainsShapeTheResponse) {
   const EqResponse& c = GetParam();
   gains(c.gains[0], c.gains[1], c.gains[2]);
-  EXPECT_NEAR(gain_db(c.freq), c.db, 0.5);
+  // Each channel has filter state of its own, so a correct left does not vouch for the right.
+  for (int channel : {0, 1})
+    EXPECT_NEAR(gain_db(c.freq, channel), c.db, 0.5) << "channel " << channel;
 }
 
 // The levels are those of the whole EQ, not of one band: a cut of -60 dB gives only -28 at 100 Hz
